The key tables for the planning, insights, observation, recent-change and time answers are checked only for member names. A table that repeats a key, writes a member twice, leaves out a member of its struct or spells a key in snake_case still compiles, and the front-end then gets a wrong or incomplete answer without any warning. Each table in this file should be held to its struct at build time, with a message saying which rule is broken, including that flattened keys come first. The JSON written and read today must stay exactly as it is.

Each table pairs a JSON key with a member pointer, and the only thing the language verifies is that the member exists. The comment in the TaskCounts table admits as much: renaming a member stops the compile, while a changed key string passes silently. The same silence covers a few other slips that are easier to make than a deliberate key change, and those are the ones I want to catch.

The first slip is the copied line. Suppose the last TaskCounts field is written as "done" with &TaskCounts::in_progress. With total 5, done 2 and in_progress 1, the writer emits {"total":5,"done":2,"done":1}. A typical JSON parser keeps the last value, so the front-end would show one finished task and no "inProgress" at all. Nothing in the table as it stands objects to that.

The second slip is the forgotten field. If someone adds a member to a struct in the header and does not touch the table, or drops field("daysLeft", &CycleSummary::days_left) during a reshuffle, everything still compiles. The answer simply stops after "progress". These records are written for the front-end, so the mistake would only surface there as a missing value, far away from its cause.

All the information needed to detect this is already constant. The tables are static constexpr tuples of json::Field, which carries the owner type, the member type, the key, the member pointer and the rule. So the checks can be static assertions with no runtime cost. A unit test that serialises every record would also catch some of this, but it would have to repeat each expected key by hand, and that second copy would need the same care as the first.

For completeness I need to compare a table with the number of members in its struct. C++ has no reflection I can rely on here, but the structs are aggregates, and a Field names its member type. So I ask whether T can be brace-initialised from one value of each member type in table order, and whether it still can with one more empty initialiser appended. The first must hold and the second must not. An aggregate rejects an initialiser beyond its last member, so the two answers together pin the count.

I work this through for CycleSummary. Its table gives Cycle, CycleCounts and std::int64_t, which initialise the struct, and a fourth {} is refused, so the check passes. Without the "daysLeft" field the list is Cycle and CycleCounts; that initialises the struct, but adding {} is accepted too, because it fills days_left. The negated requirement is then false and the compile stops with the message about the members of the struct.

Counting alone is not enough. A TaskCounts table that names &TaskCounts::total twice has three std::uint64_t fields and satisfies the count, yet one real member is never written. So I also require that no two fields point at the same member. Only pointers of the same type can be compared, so SameMember returns false for fields of different types, which cannot name the same member anyway. A matching count and distinct members together mean that each member appears exactly once.

The brace test has a side effect that I accept: when neighbouring member types are not convertible to one another, the table has to follow the declaration order of the struct. That is a sensible rule here, because a record can also be read from an array of its fields in order. Two members of the same type can still be swapped in the table without being noticed, so the comment on the check promises an order only as far as the types tell the members apart.

For repeated keys and repeated members I use one helper, all_differ, with a small comparison object for each case. Every field is compared with the whole table, itself included, so exactly one match is the good result. In the copied-line example "done" matches twice, the count is 2 and the assertion fails. The quadratic work does not matter for tables of a handful of fields.

The shape of the keys is also worth holding. All keys the front-end receives from this code are meant to be camelCase, and the likely slip is to type the member's own spelling, such as "in_progress". is_camel_case demands a lowercase first letter and then only letters and digits, so "inProgress" passes and "in_progress" fails at the underscore. A flattened field has an empty key by design, and the check passes over it.

The header describes a summary as the entity's own keys with extra keys after them, which the CycleSummary table follows by flattening the cycle first. I make that a rule as well: a flattened part may stand only in the first place. It also rules out two flattened parts in one table, and that is welcome, because their keys could collide with nobody comparing them.

One clash stays out of reach: a key inside Cycle that equals "progress" or "daysLeft". The key table of Cycle belongs to another source file and is probably not available here, so I do not try to look into it. The comment in CycleSummary already warns about this, and I extend it to say that the new check sees only the table's own keys. Otherwise a reader might take the assertion as cover for that case too.

I put the assertions into a class template, CheckedTable, and instantiate it explicitly once per record after the last table. A failure then carries both the broken rule and the record's name in the instantiation. Folding all records into a single assertion would be shorter but would not say which table is wrong, and changing the shared definition macro is not possible from this file alone. The cost is that a new record needs its own line in the list, which the comment there states.

Nothing changes at run time: the tables keep their keys and order, and days_left and make_pace are untouched, so cycle_ops.cpp and insights.cpp get what they get now. The existing tests should therefore hold as they are. By hand I have confirmed that TaskCounts and CycleSummary satisfy all five rules; the other tables probably do too, and a build decides it. A runtime test cannot exercise a refused table, so the sensible manual check is to break one key and one field temporarily and see that each stops the compile with its own message.

@@ -4,8 +4,15 @@
  * pairs JSON keys with member pointers in a compile-time tuple, and the macro after it names the
  * same type. Records come before the ones that hold them, as BurndownDay before Burndown. The two
  * functions at the end keep no state and take the current time or the cycles as arguments.
+ * CheckedTable compares a table with its struct while this file compiles; the list after the last
+ * record names the tables it is applied to.
  */
 #include "core/messages/results_planning.hpp"
+
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "core/json/record.hpp"
 
@@ -13,11 +20,84 @@
 using json::field;
 using json::flatten;
 
+namespace {
+
+struct SameKey {
+  constexpr bool operator()(const auto& a, const auto& b) const { return a.key == b.key; }
+};
+
+struct SameMember {
+  template <class A, class B>
+  constexpr bool operator()(const A& a, const B& b) const {
+    // Members of different types are different members, and their pointers do not compare.
+    if constexpr (std::is_same_v<A, B>) {
+      return a.member == b.member;
+    } else {
+      return false;
+    }
+  }
+};
+
+// Each field is compared with the whole table, itself included, so one match is the good result.
+template <class Tuple, class Same>
+constexpr bool all_differ(const Tuple& fields, Same same) {
+  return std::apply(
+      [&](const auto&... f) {
+        auto matches = [&](const auto& one) { return (int{same(one, f)} + ...); };
+        return ((matches(f) == 1) && ...);
+      },
+      fields);
+}
+
+constexpr bool is_camel_case(std::string_view key) {
+  auto lower = [](char c) { return c >= 'a' && c <= 'z'; };
+  auto upper_or_digit = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); };
+  if (key.empty() || !lower(key.front())) return false;
+  for (char c : key) {
+    if (!lower(c) && !upper_or_digit(c)) return false;
+  }
+  return true;
+}
+
+// A flattened field has no key of its own and is passed over.
+template <class Tuple>
+constexpr bool keys_are_camel_case(const Tuple& fields) {
+  return std::apply(
+      [](const auto&... f) { return ((f.rule == json::Rule::Flatten || is_camel_case(f.key)) && ...); }, fields);
+}
+
+template <class Tuple>
+constexpr bool flattens_only_first(const Tuple& fields) {
+  return std::apply([](const auto&, const auto&... rest) { return ((rest.rule != json::Rule::Flatten) && ...); },
+                    fields);
+}
+
+// The struct takes one value per field, in table order, and has no member left for one more. The
+// order is held only as far as the types tell the members apart.
+template <class T, class... M>
+constexpr bool fills_struct(const std::tuple<json::Field<T, M>...>&) {
+  return requires { T{std::declval<M>()...}; } && !requires { T{std::declval<M>()..., {}}; };
+}
+
+// Instantiated once per record, so that a failure names the record beside the broken rule.
+template <class T>
+struct CheckedTable {
+  using Def = json::RecordDef<T>;
+  static_assert(all_differ(Def::fields, SameKey{}), "two fields of the table share a key");
+  static_assert(all_differ(Def::fields, SameMember{}), "two fields of the table write the same member");
+  static_assert(keys_are_camel_case(Def::fields), "a key of the table is not in camelCase");
+  static_assert(flattens_only_first(Def::fields), "a flattened part must be the first field of the table");
+  static_assert(fills_struct(Def::fields), "the table does not match the members of the struct");
+};
+
+}  // namespace
+
 template <>
 struct wenlo::json::RecordDef<TaskCounts> {
   static constexpr std::string_view name = "TaskCounts";
-  // Renaming a member stops the compile here, while a changed key string still compiles and
-  // silently alters what the front-end receives.
+  // Renaming a member stops the compile here, and CheckedTable refuses a repeated or misshapen key.
+  // A key changed to another well-formed word still compiles and silently alters what the
+  // front-end receives.
   static constexpr auto fields = std::make_tuple(field("total", &TaskCounts::total), field("done", &TaskCounts::done),
                                                  field("inProgress", &TaskCounts::in_progress));
 };
@@ -36,7 +116,8 @@
 struct wenlo::json::RecordDef<CycleSummary> {
   static constexpr std::string_view name = "CycleSummary";
   // The cycle's keys share one object with "progress" and "daysLeft", so Cycle must not gain a key
-  // of either name. The counts stay nested under "progress".
+  // of either name. CheckedTable sees only the keys of this table and would miss that clash. The
+  // counts stay nested under "progress".
   static constexpr auto fields = std::make_tuple(flatten(&CycleSummary::cycle), field("progress", &CycleSummary::progress),
                                                  field("daysLeft", &CycleSummary::days_left));
 };
@@ -214,6 +295,33 @@
                       field("mineIsRunning", &IssueTime::mine_is_running), field("names", &IssueTime::names));
 };
 WENLO_JSON_DEFINE_RECORD(wenlo::IssueTime)
+
+namespace {
+
+// One line for each table above; a new record needs its own.
+template struct CheckedTable<TaskCounts>;
+template struct CheckedTable<CycleCounts>;
+template struct CheckedTable<CycleSummary>;
+template struct CheckedTable<ProjectSummary>;
+template struct CheckedTable<MilestoneSummary>;
+template struct CheckedTable<InitiativeSummary>;
+template struct CheckedTable<CycleCompletion>;
+template struct CheckedTable<BurndownDay>;
+template struct CheckedTable<Burndown>;
+template struct CheckedTable<CyclePace>;
+template struct CheckedTable<Pace>;
+template struct CheckedTable<CycleTimeSample>;
+template struct CheckedTable<CycleTime>;
+template struct CheckedTable<PersonLoad>;
+template struct CheckedTable<Workload>;
+template struct CheckedTable<Insights>;
+template struct CheckedTable<Observation>;
+template struct CheckedTable<ChangeSession>;
+template struct CheckedTable<PersonMinutes>;
+template struct CheckedTable<TimeTotal>;
+template struct CheckedTable<IssueTime>;
+
+}  // namespace
 
 namespace wenlo {
 
